The help tests check that the numbers on controls have pages, but not that asking for help on each numbered control opens its page. They leave out the Cleaning History window, and only Check Shortcuts has its system-menu Help command carried out. They also say nothing about the tray's Help when the help file is missing or the viewer cannot show it. Please cover these cases: the title bar's help on each numbered control, the system-menu command in all four tool windows, Cleaning History, and both tray failures. Otherwise help can silently break there.

The help tests work through a recorder that takes the place of the HTML Help viewer. RecordingHelp stores the file of each ShowContents call and the file and context number of each ShowTopic call, and it returns true both times. That suits the cases where help works, but it means the application never learns in these tests that a showing failed.

The first gap is between a number having a page and a number opening that page. EveryWindowAndEveryNumberedControlHasAPage reads GetWindowContextHelpId for each descendant and asks help::PageOf whether that number is known. It sends no help request. If a panel swallowed the request, or the window answered with its own topic for a control that has one, this test would still pass.

Suppose a control carries context number 120 and its window carries 100, and the window wrongly answers every request with 100. Under the present lines, PageOf(120) and PageOf(100) are both non-empty, so the test passes. Under the new lines, the recorder holds one entry with 100 where 120 is expected, and the failure message gives the control's number.

Sending real F1 keys to each control would be the obvious way to close this gap, but it does not fit a sweep. PressF1 brings the window to the foreground and focuses the control, and hidden pages, labels and disabled controls cannot take the focus. The title bar's help button needs no focus, because the platform sends WM_HELP to the control under the pointer. Form declares that its help handling serves both F1 and that button, so this is a second real way in and not a shortcut around the program.

I therefore fill a HELPINFO the way the platform does: the window context type, the control's ID, its handle and its context number, with the control's top-left corner as the mouse position. The message goes to the control itself and not to the top-level window. DefWindowProc forwards WM_HELP from a child to its parent, so the request has to climb through any pages and panels, and that path is worth testing.

The sweep asks only on controls with a non-zero number. Form promises that a control without a number opens its window's topic, but the descendants probably also include parts that common controls create for themselves, such as a list view's header. Which topic applies to those is less clear, so I leave them out. The window itself is asked as well and must open its own number. A counter at the end makes sure that the sweep found at least one numbered control, since an empty loop would otherwise pass.

The second gap is the list of windows. The array in the page test holds eight windows, from progress to driveClean, while Forms also has a history member for Cleaning History. If that window carried number 0, nothing would notice today. With it in the list, PageOf(0) should come back empty, because 0 means no number here, and EXPECT_FALSE fails.

Form states that every window declares its help topics in one table, so Cleaning History should satisfy both the page check and the sweep. I rely on that contract here, and it still has to be confirmed by running the test. The drive pop-up stays out, as it does now. The list moves into the fixture because two tests need it, and a second copy could easily fall out of step with the first.

The third gap is the Help command in the system menu. The loop over the four tool windows only asks GetMenuState whether command 0x0010 exists. The command is then sent to the shortcuts window alone, so an item that does nothing in Find Duplicate Files, Clean Directories or Clean Drive(s) would go unnoticed. The new test shows each tool window, sends the command, and expects one showing of kHelpFile at a number that has a page.

I do not pin the exact topic for each tool window. The existing shortcuts check expects kDeadShortcuts while the Delete button has the focus, and that does not tell me whether the command follows the window or the focused control. One request with a known page is true under either reading, and it still catches a dead menu item. The precise check for shortcuts stays as it is. The bare 0x0010 gets a name, since it now appears in three places.

The last gap is failure. Application keeps HelpFile empty when no file was found at start-up, and IHelpViewer returns false when no viewer could show the file. The comment on the viewer says that the Help command then tells the user that the help file is missing. A fixture that always adds the file and a recorder that always returns true can reach neither case.

For the missing file, the fixture needs a start without AddFile. I split the start and the installing of the recorder out of SetUp, so that a derived fixture can do just those two steps. Ending and restarting the program inside a test would also work, but it would bring the whole shutdown path into a test about help. For the viewer that fails, the recorder gets a flag that is true by default, so the other tests see the same answers as before.

With the file present and the flag cleared, the tray's Help must leave contents equal to one kHelpFile and add one message. Without the file, HelpFile is the empty string, contents stays empty, and again one message is added. I compare the number of texts before and after the command, because start-up may have shown something of its own when the file is missing. I count all texts and not only notices, because I have not confirmed whether the message is a notice or an error, and its wording is left alone for the same reason.

The existing checks keep their strength: the menu-item check, the shortcuts topic and the page checks all remain, and the page check covers one more window. The main thing to watch is the path of WM_HELP through custom panels. If one of them does not pass the message on, the sweep fails at that control, and that would be a real defect in the program's help.

@@ -1,5 +1,6 @@
 // F1 opens the focused control's topic (or its window's) in the help file found at start-up,
-// the tray's Help opens the contents, and every number a control carries has its page.
+// the tray's Help opens the contents or tells the user when it cannot, and every number a
+// control carries has its page and opens it.
 
 #include "WindowTestSupport.h"
 #include "core/app/HelpTopics.h"
@@ -12,6 +13,7 @@
 #include "win/driveclean/CleanDriSorv.h"
 #include "win/duplicates/FinddupIds.h"
 #include "win/duplicates/FinddupSorv.h"
+#include "win/history/HistorySorv.h"
 #include "win/settings/GeneralSorv.h"
 #include "win/shortcuts/ShortcutSorv.h"
 
@@ -22,18 +24,23 @@
 // every showing the tests expect names it.
 constexpr char kHelpFile[] = "C:\\Tools\\Sorvane.chm";
 
-// Stands in for the help viewer and only records each request. It returns true, so the application
-// sees each showing succeed.
+// The command of the Help item in a tool window's system menu.
+constexpr UINT kSystemMenuHelp = 0x0010;
+
+// Stands in for the help viewer and only records each request. The application sees each showing
+// succeed, unless a test clears `shows` to be a viewer that cannot show the file.
 class RecordingHelp final : public IHelpViewer {
   public:
     bool ShowContents(HWND, const std::string& file) override {
         contents.push_back(file);
-        return true;
+        return shows;
     }
     bool ShowTopic(HWND, const std::string& file, DWORD context) override {
         topics.emplace_back(file, context);
-        return true;
-    }
+        return shows;
+    }
+    // The answer to every request.
+    bool shows = true;
     // The file of each ShowContents call, in call order.
     std::vector<std::string> contents;
     // The file and context number of each ShowTopic call, in call order.
@@ -49,6 +56,19 @@
         if (GetDlgCtrlID(control) == id) return control;
     }
     return nullptr;
+}
+
+// The title bar's help button, let go over the control. The platform sends WM_HELP to the control
+// itself, which needs no focus, and each parent passes it on until the window answers.
+void PointHelpAt(HWND control) {
+    HELPINFO info{};
+    info.cbSize = sizeof(info);
+    info.iContextType = HELPINFO_WINDOW;
+    info.iCtrlId = GetDlgCtrlID(control);
+    info.hItemHandle = control;
+    info.dwContextId = GetWindowContextHelpId(control);
+    ClientToScreen(control, &info.MousePos);
+    SendMessageW(control, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
 }
 
 // F1 as the user presses it, on the focused control.
@@ -70,11 +90,31 @@
     // installed after Start, on the running application.
     void SetUp() override {
         fake.fs.AddFile(kHelpFile, 1000);
+        StartRecorded();
+    }
+    void StartRecorded() {
         Start();
         app->UseHelpViewer(&viewer);
     }
     TForm1& Main() { return *forms->Get().main; }
+    // Every window but the drive pop-up.
+    std::vector<Form*> HelpWindows() {
+        const Forms& f = forms->Get();
+        return {f.progress.get(),   f.general.get(),     f.shortcuts.get(),
+                f.about.get(),      f.picker.get(),      f.duplicates.get(),
+                f.directories.get(), f.driveClean.get(), f.history.get()};
+    }
+    std::vector<Form*> ToolWindows() {
+        const Forms& f = forms->Get();
+        return {f.shortcuts.get(), f.duplicates.get(), f.directories.get(), f.driveClean.get()};
+    }
     RecordingHelp viewer;
+};
+
+// The program started where no help file is to be found.
+class HelpWithoutFile : public Help {
+  protected:
+    void SetUp() override { StartRecorded(); }
 };
 
 TEST_F(Help, F1OpensTheFocusedControlsTopicOrItsWindows) {
@@ -108,18 +148,18 @@
     }
 
     // Tool windows keep minimise and maximise, so their help is in the system menu.
-    for (const Form* tool : std::initializer_list<const Form*>{
-             f.shortcuts.get(), f.duplicates.get(), f.directories.get(), f.driveClean.get()}) {
+    for (const Form* tool : ToolWindows()) {
         // GetMenuState returns ~0u when the menu has no item with that command, so this checks
         // that each tool window's system menu carries it.
-        EXPECT_NE(GetMenuState(GetSystemMenu(tool->Handle(), FALSE), 0x0010, MF_BYCOMMAND), ~0u);
+        const HMENU systemMenu = GetSystemMenu(tool->Handle(), FALSE);
+        EXPECT_NE(GetMenuState(systemMenu, kSystemMenuHelp, MF_BYCOMMAND), ~0u);
     }
     f.shortcuts->Show();
     SetFocus(Find(f.shortcuts->Handle(), TForm3::kDelbtn));
     viewer.topics.clear();
     // The Delete button is focused, yet this system-menu command must open kDeadShortcuts, the
     // same topic as the shortcut list.
-    SendMessageW(f.shortcuts->Handle(), WM_SYSCOMMAND, 0x0010, 0);
+    SendMessageW(f.shortcuts->Handle(), WM_SYSCOMMAND, kSystemMenuHelp, 0);
     EXPECT_EQ(viewer.topics, (decltype(viewer.topics){{kHelpFile, help::kDeadShortcuts}}));
 
     // The tray's Help opens the contents once. No notice may appear, because the help file was
@@ -129,12 +169,22 @@
     EXPECT_TRUE(fake.prompts.Notices().empty());
 }
 
+TEST_F(Help, TheSystemMenusHelpOpensAPageInEachToolWindow) {
+    for (Form* tool : ToolWindows()) {
+        tool->Show();
+        PumpMessages();
+        viewer.topics.clear();
+        SendMessageW(tool->Handle(), WM_SYSCOMMAND, kSystemMenuHelp, 0);
+        ASSERT_EQ(viewer.topics.size(), 1u);
+        const auto& [file, topic] = viewer.topics.front();
+        EXPECT_EQ(file, kHelpFile);
+        EXPECT_FALSE(help::PageOf(topic).empty()) << topic;
+        tool->Hide();
+    }
+}
+
 TEST_F(Help, EveryWindowAndEveryNumberedControlHasAPage) {
-    const Forms& f = forms->Get();
-    const Form* windows[] = {f.progress.get(),    f.general.get(),   f.shortcuts.get(),
-                             f.about.get(),       f.picker.get(),    f.duplicates.get(),
-                             f.directories.get(), f.driveClean.get()};
-    for (const Form* window : windows) {
+    for (const Form* window : HelpWindows()) {
         // The window's own help number must map to a page.
         const DWORD own = GetWindowContextHelpId(window->Handle());
         EXPECT_FALSE(help::PageOf(own).empty()) << own;
@@ -146,5 +196,45 @@
     }
 }
 
+TEST_F(Help, TheTitleBarsHelpOpensTheTopicOfEachNumberedControl) {
+    int asked = 0;
+    for (const Form* window : HelpWindows()) {
+        // On the window itself it opens the window's own topic.
+        const DWORD own = GetWindowContextHelpId(window->Handle());
+        viewer.topics.clear();
+        PointHelpAt(window->Handle());
+        EXPECT_EQ(viewer.topics, (decltype(viewer.topics){{kHelpFile, own}}));
+
+        for (const HWND control : Descendants(window->Handle())) {
+            const DWORD n = GetWindowContextHelpId(control);
+            if (n == 0) continue;
+            viewer.topics.clear();
+            PointHelpAt(control);
+            EXPECT_EQ(viewer.topics, (decltype(viewer.topics){{kHelpFile, n}}))
+                << GetDlgCtrlID(control);
+            ++asked;
+        }
+    }
+    // Without any numbered control the loop above would have checked nothing.
+    EXPECT_GT(asked, 0);
+}
+
+TEST_F(Help, TheTraysHelpTellsTheUserWhenTheViewerFails) {
+    viewer.shows = false;
+    const std::size_t before = fake.prompts.Texts().size();
+    Main().Command(menu::kHelp1);
+    EXPECT_EQ(viewer.contents, std::vector<std::string>{kHelpFile});
+    EXPECT_EQ(fake.prompts.Texts().size(), before + 1);
+}
+
+TEST_F(HelpWithoutFile, TheTraysHelpTellsTheUserAndAsksNoViewer) {
+    EXPECT_EQ(app->HelpFile(), "");
+    // Counted from here, so that only what the command says is judged.
+    const std::size_t before = fake.prompts.Texts().size();
+    Main().Command(menu::kHelp1);
+    EXPECT_TRUE(viewer.contents.empty());
+    EXPECT_EQ(fake.prompts.Texts().size(), before + 1);
+}
+
 }  // namespace
 }  // namespace sorvane::testing
